The test client misreads raw data that contains the list separator. In a field list such as "95=3|96=a|b|58=hi", field 95 says that field 96 holds three bytes, yet the client sends only "a" and silently loses the rest. If the lost part looks like "54=2", it even becomes a field of its own. A test therefore sends a different message from the one it wrote.

A standard FIX 4.2 data field that directly follows its length field should arrive whole, in application messages and in the Logon fields. Lists whose count does not end at a separator or at the end of the list must be read as they are today.

The client takes message fields as text, with '|' between the items and '=' between tag and value. `field_items` turns that text into pairs. It calls `std::getline` with '|' as the delimiter, so every '|' ends an item, whatever field it stands in. That is right for ordinary fields, but wrong for FIX data fields, whose extent is given by a length field in front of them.

Take "95=3|96=a|b|58=hi". The present loop produces the items "95=3", "96=a", "b" and "58=hi". The item "b" has no '=', so it is skipped, and the result is (95,"3"), (96,"a"), (58,"hi"). The message then announces three bytes of raw data and carries one. Nothing tells the test that its data was cut.

The second form is worse. In "95=8|96=k=v|54=2" the data is the eight bytes "k=v|54=2". Today the list gives (96,"k=v") and then (54,"2"), so part of the data turns into a separate field that the test never meant to set. A check on the peer's answer would then judge a message that nobody wrote.

The cause is that the splitter decides where an item ends before it knows which tag the item has. The information it needs is already there: the pair read just before is the length field, and its value is the count. So the fix belongs in `field_items` itself. Both ways of building a message go through it, the flat one by way of `set_fields` and the dictionary one directly, and so do the Logon fields added in `toAdmin`.

An escape for '|' would be the other obvious route, for example a backslash before the separator. I reject it because it changes the meaning of text that is legal today, and because every caller would have to learn a second convention. The length field is FIX's own answer to this question, and tests that send raw data have to write it anyway.

I also consider asking the session's data dictionary which tags hold data. The flat path exists because there may be no dictionary, and `toAdmin` has none at hand either, so the answer would depend on how the session is configured. A small fixed table of the FIX 4.2 pairs gives the same reading in each place. Most pairs have the length tag one below the data tag, but the signature is 89 with its length in 93, so a rule of "tag minus one" would be wrong.

The new loop walks the string by position instead of using a stream. It finds the next '|', or the end of the text, and then the first '='. An item without '=' before that separator, or with nothing before '=', is still skipped. The tag still goes through `atoi`, and a tag of zero is still dropped. For "38=50|x|44=1.5" the result therefore remains (38,"50"), (44,"1.5"), and "58=a=b" remains (58,"a=b").

Only when the tag is a data tag, and the last pair read is its length tag, does the count come into play. `data_end` then looks at the position that lies the counted number of bytes after the '='. For "95=3|96=a|b|58=hi" the value starts at index 8, the first '|' is at 9, and the counted end is 11, where another '|' stands. So the value is "a|b", and reading resumes at "58=hi". For "95=8|96=k=v|54=2" the counted end is the end of the text, and no field 54 appears.

Tests of a FIX gateway may well send counts that are wrong on purpose, so a wrong count must not make the client refuse or trim anything. If the count runs past the text, or lands on a byte that is not '|', the ordinary separator applies. "95=10|96=abc|58=hi" has only nine bytes left after "96=", so it still gives (96,"abc") and (58,"hi"). A count that is too short, as in "95=2|96=abc", lands on 'c' and leaves "abc" whole.

One ambiguity remains. With "95=9|96=abc|58=hi" the count reaches exactly the end of the text, so the nine bytes "abc|58=hi" become the data. Nothing in the text can tell this apart from real data with a '|' in it, and the count is the only statement of intent. I accept that reading and say in the comment of `data_end` when the count is followed.

The count itself needs a little care. `announced_length` accepts digits only, so "-1" or "3x" counts as zero. A zero count puts the end at the start of the value, which is a separator only when the value is empty, so the ordinary reading follows. For a huge number `strtoul` saturates, and the comparison against the remaining size happens before any addition, so the position cannot wrap around. The call needs `<cstdlib>`, which also declares the `atoi` that is already used here.

In the dictionary path the pairs are joined into raw text with SOH after each, and the engine's parser sorts them. A '|' inside a value has no meaning there, since SOH is the terminator. That parser probably uses the length field for data too, in which case the present shortened value can make it read past the field into the next one. With the whole value in place, count and data agree. No logic has to change there, only a remark that explains why '|' may appear in the text.

The tests already start the client with 95=6 and 96=100000 in the Logon fields. The value is six bytes long and is followed by '|', so the counted end and the ordinary separator are the same position, and the Logon fields do not change. The function signatures stay as they are, and the comments at `set_fields`, `toAdmin` and `fix_client_send` should say that counted data may contain the separator, because those are the places where someone writes such a list.

A test should pin down both kinds of result. It should send raw data with a '|' inside, once followed by another field and once at the end of the list, and check that the peer receives all counted bytes and no extra field. It should also send a count that is too long and one that is too short, and check that the following field still arrives on its own. The same data in the Logon fields is worth a case, since they take the `set_fields` route even when the session has a dictionary.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -34,24 +35,88 @@
     return text;
 }
 
-// The "tag=value" items of a '|'-separated list, in order; items without a tag are skipped.
+// A FIX data field and the length field that stands directly before it and counts its bytes.
+struct data_field {
+    int length_tag;
+    int data_tag;
+};
+
+// The data fields of FIX 4.2.
+const data_field DATA_FIELDS[] = {
+    {90, 91},    // SecureData
+    {93, 89},    // Signature, the one pair whose length has the higher tag
+    {95, 96},    // RawData
+    {212, 213},  // XmlData
+    {348, 349},  // EncodedIssuer
+    {350, 351},  // EncodedSecurityDesc
+    {352, 353},  // EncodedListExecInst
+    {354, 355},  // EncodedText
+    {356, 357},  // EncodedSubject
+    {358, 359},  // EncodedHeadline
+    {360, 361},  // EncodedAllocText
+    {362, 363},  // EncodedUnderlyingIssuer
+    {364, 365},  // EncodedUnderlyingSecurityDesc
+    {445, 446},  // EncodedListStatusText
+};
+
+// The tag of the length field that belongs to a data field; 0 for any other tag.
+int length_tag_of(int tag) {
+    for (const data_field &field : DATA_FIELDS) {
+        if (field.data_tag == tag) return field.length_tag;
+    }
+    return 0;
+}
+
+// The byte count in a length field's value; 0 when the value is not made of digits only.
+size_t announced_length(const std::string &value) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // A number too large for the type saturates, which data_end treats as running past the text.
+    return std::strtoul(value.c_str(), nullptr, 10);
+}
+
+// Where the value of tag ends that starts at begin; separator is the first '|' from there, or the
+// end of the text. previous holds the items before it. The count of a length field is followed
+// only when it leads to a '|' or to the end of the text; with any other count, such as a wrong one
+// that a test sends on purpose, the value ends at separator like that of an ordinary field.
+size_t data_end(const std::string &fields, size_t begin, size_t separator, int tag,
+                const std::vector<std::pair<int, std::string>> &previous) {
+    const int length_tag = length_tag_of(tag);
+    if (length_tag == 0 || previous.empty() || previous.back().first != length_tag) return separator;
+    const size_t length = announced_length(previous.back().second);
+    // Compared before adding, so a huge count cannot wrap around.
+    if (length > fields.size() - begin) return separator;
+    const size_t end = begin + length;
+    if (end < fields.size() && fields[end] != '|') return separator;
+    return end;
+}
+
+// The "tag=value" items of a '|'-separated list, in order; items without a tag are skipped. Data
+// directly after its length field may contain '|': "95=3|96=a|b|58=hi" gives (95,"3"),
+// (96,"a|b"),(58,"hi").
 std::vector<std::pair<int, std::string>> field_items(const std::string &fields) {
     std::vector<std::pair<int, std::string>> items;
-    std::istringstream in(fields);
-    std::string item;
-    while (std::getline(in, item, '|')) {
-        const size_t equals = item.find('=');
+    size_t start = 0;
+    while (start < fields.size()) {
+        const size_t bar = fields.find('|', start);
+        size_t end = bar == std::string::npos ? fields.size() : bar;
+        const size_t equals = fields.find('=', start);
         // Only the first '=' splits, so "58=a=b" gives (58, "a=b"); "abc" and "=5" are skipped.
-        if (equals == std::string::npos || equals == 0) continue;
-        const int tag = std::atoi(item.substr(0, equals).c_str());
-        // atoi yields 0 for a non-numeric tag, so "x=1" and "0=1" are dropped too;
-        // "38=50|x|44=1.5" gives (38,"50"),(44,"1.5").
-        if (tag > 0) items.emplace_back(tag, item.substr(equals + 1));
+        if (equals > start && equals < end) {
+            const int tag = std::atoi(fields.substr(start, equals - start).c_str());
+            const size_t begin = equals + 1;
+            end = data_end(fields, begin, end, tag, items);
+            // atoi yields 0 for a non-numeric tag, so "x=1" and "0=1" are dropped too;
+            // "38=50|x|44=1.5" gives (38,"50"),(44,"1.5").
+            if (tag > 0) items.emplace_back(tag, fields.substr(begin, end - begin));
+        }
+        // Past the '|' that ended the item, or past the end of the text.
+        start = end + 1;
     }
     return items;
 }
 
-// Sets every "tag=value" of a '|'-separated list on the field map.
+// Sets every "tag=value" of a '|'-separated list on the field map; data counted by its length
+// field is set whole, any '|' in it included.
 void set_fields(FIX::FieldMap &map, const std::string &fields) {
     // setField replaces an existing value, so a repeated tag keeps its last value.
     for (const auto &item : field_items(fields)) map.setField(item.first, item.second);
@@ -80,6 +145,7 @@
     // The engine's parser sorts the fields into header, body and group entries; the session
     // fills in the header and counts when it sends.
     std::string text = "8=" + session_id.getBeginString().getString() + "\0019=0\00135=" + msg_type + "\001";
+    // A '|' inside counted data stays as it is: in this text only SOH ends a field.
     for (const auto &item : field_items(fields)) text += std::to_string(item.first) + "=" + item.second + "\001";
     text += "10=000\001";
     // The dictionary is given as both the session and the application dictionary, so group counts
@@ -122,7 +188,8 @@
         changed_.notify_all();
     }
     // Called for every outgoing administrative message; only Logon (A) gets logon_fields added,
-    // e.g. 95, 96 and 554.
+    // e.g. 95, 96 and 554. The data in 96 may contain '|' when 95 directly before it gives its
+    // size in bytes.
     void toAdmin(FIX::Message &message, const FIX::SessionID &) {
         FIX::MsgType type;
         message.getHeader().getField(type);
@@ -264,6 +331,8 @@
 
 int fix_client_logons(fix_client_struct *client) { return client->application->logons(); }
 
+// Data in fields may contain '|' when its length field stands directly before it and gives its
+// size in bytes: "95=3|96=a|b" sends the three bytes "a|b" in 96.
 bool fix_client_send(fix_client_struct *client, const char *msg_type, const char *fields) {
     FIX::SessionID session_id("FIX.4.2", "none", "none");
     // Waits up to five seconds for a logged-on session before sending anything.
